When a table-driven check in the frame layout tests fails, the output often does not say which row or which design field it failed on. Some traces give only part of the row, some are the same for several fields, and stored texts stand unquoted, so blanks and empty values are hard to see. Make failures in the frame totals, grid marks, grid rule and anchor/frame follow checks identify the texts involved and, where a check runs over design fields, the field by name. What the tests check must stay the same.

These tests are mostly tables, and one assertion line serves every row. When such a line fails, the line number says nothing about the row, so the reader depends on the SCOPED_TRACE or on the message streamed after the assertion. In several places that text does not carry enough to find the failing row, and the cause differs slightly from place to place.

In the frame totals loop, the trace is built from c.count and c.span only, while FrameTotal also takes c.end1 and c.end2. Take two rows that both have the count " 12" and the span " 2.000", one with an empty second overhang and one with "  0.000". Both produce the trace " 12 x  2.000", although the empty overhang is exactly what decides whether the worked total exists. With the overhangs included and quoted, the first reads count ' 12', span ' 2.000', overhangs '  1.500' and '', and the second ends in '  0.000' instead.

The loop over std::pair values of frame and anchor members has a stronger form of the same problem. Its trace holds c.frame and c.anchorBefore, but the inner loop runs the same two texts over OverhangUpper, OverhangRight and SpanX. All three passes therefore have an identical trace. The assertions go through Design.*anchor and Design.*frame, so the expression that GoogleTest prints does not name the field either. A fault that touches only PitchX cannot be told from one that touches AnchorOverhangUpper.

The loop that puts a text without a number into one part of the frame behaves alike. It assigns d.*part for SpanCountY, SpanY and OverhangUpper in turn and then expects WorkedTotalY(d) to be empty, with no message of its own. If one of those parts were wrongly read as 0, the failure would show the total that came out, but not which part let it through.

In the test where an anchor value leads its frame value, the trace is only c.typed. For the row that types "  0.800" into AnchorOverhangRight, the output says "  0.800" and leaves the reader to search the table for it. I want it to read AnchorOverhangRight '  0.800' leads OverhangRight, because the relation between those two fields is what the row states.

A pointer to member has no useful printed form, so the names have to come from somewhere. One option is a name column in each table, but the name would then stand next to the pointer in every row and could disagree with it after a careless copy. The loop over pairs and the loop over parts also have no row struct to hold a name. I prefer one function, NameOfGridField, that maps the sixteen frame and anchor members to their names and compares the pointers directly. The names are then spelled once and every loop uses the same ones.

That function needs an answer for a member it does not know. Returning a vague placeholder in silence would bring the present problem back as soon as somebody adds a row with another field. I let it call ADD_FAILURE and return "unnamed field", so in the loops that name the field in their trace the gap shows up on the first run of the new row, even when the row's own checks pass. The fields that these loops use today are all in the list, so this path stays quiet.

Blanks are part of the subject here: a stored text is padded, and an empty text means something different from a zero. An unquoted "  0.500" or an empty string is easily misread in the output, and a trace made only of an empty c.typed is no trace at all. A small Quoted helper puts single quotes around a text, and all the new messages go through it. It takes a const std::string&, so it accepts both the const char* columns of the tables and the std::string members of LayoutDirection.

The grid marks check already streams c.what, and I keep that wording first because it says what the row is for. It is sometimes just "longer", though, which means little without the two lengths. With the texts added, it becomes longer: frame '  0.300', anchor '  0.500'. A reader can then judge from the output alone whether the rule or the expectation is wrong.

The grid rule check changes one field of a LayoutDirection and also streams only c.what. Printing c.value alone would be the smallest addition, but FollowsGridRule compares a frame value with its anchor value, so one side by itself does not explain the result. I print all eight texts through DirectionTexts, the frame's four first and then the anchors' four. For the row that sets the pitch to " 4.000", the message then shows that text beside the frame's span. This also covers the rows that empty a count, where the empty quotes make the reason plain.

None of this touches what is checked. Each expected value, each call under test and the order of the calls remain, and the new code only builds text from the rows and the local record. The traces are built before FillDesign runs and read nothing from Design, so they cannot disturb the state that the following lines set up. SCOPED_TRACE already receives std::string values here, so the longer texts need nothing new from GoogleTest, and Quoted and DirectionTexts use only string concatenation.

I do not add a separate test for the helpers. Their output matters only in a failure, and pinning the exact wording would make later improvements to the messages needlessly awkward. The one property worth enforcing is that every field used in these loops has a name, and the ADD_FAILURE in NameOfGridField enforces it for the fields named in a trace while the existing tests run. To check the wording, it should be enough to alter one expected value locally in each loop and read the message that comes out.

@@ -22,6 +22,54 @@
 std::string Flags() {
     return std::to_string(DataChanged) + std::to_string(RecalcLoad) + std::to_string(RecalcForce) +
            std::to_string(RecalcAnchorBar);
+}
+
+// A text between quotes, for the message of a failed check: its blanks show,
+// and so does an empty one.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The name of a frame or anchor value of the design, for the message of a
+// failed check: a pointer to member does not tell which field it is. A field
+// missing here fails the test that asks, so that the list is kept up.
+std::string NameOfGridField(std::string DesignData::*field) {
+    using D = DesignData;
+    struct Named {
+        std::string D::*field;
+        const char* name;
+    };
+    const Named names[] = {
+        {&D::SpanCountY, "SpanCountY"},
+        {&D::SpanY, "SpanY"},
+        {&D::OverhangUpper, "OverhangUpper"},
+        {&D::OverhangLower, "OverhangLower"},
+        {&D::SpanCountX, "SpanCountX"},
+        {&D::SpanX, "SpanX"},
+        {&D::OverhangLeft, "OverhangLeft"},
+        {&D::OverhangRight, "OverhangRight"},
+        {&D::AnchorCountY, "AnchorCountY"},
+        {&D::PitchY, "PitchY"},
+        {&D::AnchorOverhangUpper, "AnchorOverhangUpper"},
+        {&D::AnchorOverhangLower, "AnchorOverhangLower"},
+        {&D::AnchorCountX, "AnchorCountX"},
+        {&D::PitchX, "PitchX"},
+        {&D::AnchorOverhangLeft, "AnchorOverhangLeft"},
+        {&D::AnchorOverhangRight, "AnchorOverhangRight"},
+    };
+    for (const Named& n : names)
+        if (n.field == field) return n.name;
+    ADD_FAILURE() << "NameOfGridField has no name for a field of this test";
+    return "unnamed field";
+}
+
+// The eight texts of a direction: the frame's four, then the anchors' four,
+// each in the order count, length, first and second overhang.
+std::string DirectionTexts(const LayoutDirection& dir) {
+    return "frame " + Quoted(dir.spanCount) + " " + Quoted(dir.span) + " " +
+           Quoted(dir.overhang1) + " " + Quoted(dir.overhang2) + ", anchors " +
+           Quoted(dir.anchorCount) + " " + Quoted(dir.pitch) + " " +
+           Quoted(dir.anchorOverhang1) + " " + Quoted(dir.anchorOverhang2);
 }
 
 TEST(FrameTotals, FromTheFourValuesOfADirection) {
@@ -45,7 +93,8 @@
         {"", "", "", "", "0.000", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.count) + " x " + c.span);
+        SCOPED_TRACE("count " + Quoted(c.count) + ", span " + Quoted(c.span) + ", overhangs " +
+                     Quoted(c.end1) + " and " + Quoted(c.end2));
         EXPECT_EQ(FrameTotal(c.count, c.span, c.end1, c.end2), c.total);
         DesignData d;
         d.SpanCountY = c.count;
@@ -149,7 +198,9 @@
         {"longer", AnchorOverhangShort, "  0.300", "  0.500", false},
         {"frame overhang empty", AnchorOverhangShort, "", "  0.200", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rule(c.frame, c.anchor), c.red) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rule(c.frame, c.anchor), c.red)
+            << c.what << ": frame " << Quoted(c.frame) << ", anchor " << Quoted(c.anchor);
 }
 
 TEST(GridRule, ADirectionFollowsTheRule) {
@@ -177,7 +228,7 @@
     for (const Case& c : cases) {
         LayoutDirection dir = follows;
         dir.*c.field = c.value;
-        EXPECT_EQ(FollowsGridRule(dir), c.follows) << c.what;
+        EXPECT_EQ(FollowsGridRule(dir), c.follows) << c.what << ": " << DirectionTexts(dir);
     }
 }
 
@@ -246,7 +297,8 @@
         for (auto [frame, anchor] : {std::pair{&D::OverhangUpper, &D::AnchorOverhangUpper},
                                      std::pair{&D::OverhangRight, &D::AnchorOverhangRight},
                                      std::pair{&D::SpanX, &D::PitchX}}) {
-            SCOPED_TRACE(std::string(c.frame) + " over " + c.anchorBefore);
+            SCOPED_TRACE(NameOfGridField(frame) + " " + Quoted(c.frame) + " over " +
+                         NameOfGridField(anchor) + " " + Quoted(c.anchorBefore));
             FillDesign(4);
             Design.*frame = c.frame;
             Design.*anchor = c.anchorBefore;
@@ -287,7 +339,8 @@
         {&D::AnchorOverhangRight, "  0.800", &D::OverhangRight, "  0.800"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(NameOfGridField(c.anchor) + " " + Quoted(c.typed) + " leads " +
+                     NameOfGridField(c.frame));
         FillDesign(4);
         Design.*c.anchor = c.typed;
         DataChanged = 0;
@@ -361,7 +414,8 @@
              {&DesignData::SpanCountY, &DesignData::SpanY, &DesignData::OverhangUpper}) {
             DesignData d = Design;
             d.*part = text;
-            EXPECT_EQ(WorkedTotalY(d), "");
+            EXPECT_EQ(WorkedTotalY(d), "")
+                << NameOfGridField(part) << " holds " << Quoted(text) << ", which is no number";
         }
         // A count of 0 reads no span: that one may hold anything.
         DesignData d = Design;
